The damage tests for `LmrBrep` try a loop index only past the end and a trim index only below zero, so a one-sided range check would pass. They also say nothing about `GetUniqueEdgeCurves` on a damaged box. Cover the missing end of both ranges, and pin down that `GetUniqueEdgeCurves` still gives the box's twelve edge curves, without an error message, under each damage.

The damage table tries loop and trim indices from one side each. `LoopIndexPastTheEnd` sets the first loop index of face 1 to 6, and `TrimIndexNegative` sets the second trim index in face 2's loop to -1. If `GetEdgeCurves` lost the lower half of its loop check or the upper half of its trim check, both cases would still pass, although the walk would then read outside an array. The edge index past the end already has its case next to these two, so the loop and trim rows are the ones that need a counterpart here.

The second gap is that `StopsEdgeCurvesWithItsMessage` describes only `GetEdgeCurves`. The other function, `GetUniqueEdgeCurves`, takes the stored 3d curves directly, so a bad surface, loop, trim or edge index should not concern it. That difference matters to a caller who wants whatever geometry a damaged brep still holds. If someone later made the function walk faces and trims, it would start failing on such breps.

For the index gap I add rows to the existing table, because a row already carries the damage, the message and the number of curves gathered before it. With `m_li[0]` of face 1 set to -1, I expect 0, the text "Invalid loop index" and 4 curves, the same as for the value 6. With `m_ti[1]` in face 2's loop set to 24, I expect "Invalid trim index" and 9 curves, the same as for -1. The value 24 is the first index after the box's last trim, so it also catches a comparison that is off by one. Today the table tries neither value. I infer these results from the matching rows, and the range checks in `LmrBrep` probably cover both ends, but that still has to be confirmed by running the new cases.

For `GetUniqueEdgeCurves` I write a second `TEST_P` on `LmrBrepDamage` instead of a single test with one chosen fault. Each row then checks both functions, and any damage added later is covered as well. The alternative is another field in `Damage` for the expected unique count, but it would hold 12 in every row, since none of the damages touches a stored 3d curve. A damage that removed one would need its own test, because the expected order would then shift.

The new test asks for more than the return value. It expects 1, exactly 12 curves, and curve `i` running from the first to the second corner of edge `i`, so a lost, repeated, reordered or reversed curve fails. It also expects the error text to remain `Untouched`, because a successful call that left a message behind would mislead a caller who reads `GetError`. For example, with the loop index at -1, `GetEdgeCurves` should stop after 4 curves while `GetUniqueEdgeCurves` should still deliver all 12.

@@ -118,6 +118,24 @@
 class LmrBrepDamage : public LmrBrepTest, public ::testing::WithParamInterface<Damage>
 {
 };
+
+// No damage of the table reaches GetUniqueEdgeCurves. It reads only the stored 3d curves, which
+// are all still there, so it succeeds with the full list where GetEdgeCurves stops partway.
+TEST_P(LmrBrepDamage, LeavesUniqueEdgeCurvesComplete)
+{
+    const Damage& c = GetParam();
+    c.apply(box);
+    ON_ClassArray<ON_NurbsCurve> curves;
+    EXPECT_EQ(LmrBrep::GetUniqueEdgeCurves(box, curves), 1);
+    // The damage is not reported either.
+    EXPECT_EQ(LmrBrep::GetError(), Untouched);
+    // Curve i still belongs to edge i, whole and in the edge's direction.
+    ASSERT_EQ(curves.Count(), 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        ExpectRunsAlongEdge(curves[i], i);
+    }
+}
 
 // Each damage stops GetEdgeCurves with 0 and its message. The curves of the trims before the
 // damage stay in the output in order.
@@ -179,6 +197,11 @@
                L"Unable to retrieve 2d curve", 9},
         Damage{"LoopIndexPastTheEnd", [](ON_Brep& b) { b.m_F[1].m_li[0] = 6; },
                L"Invalid loop index", 4},
+        Damage{"LoopIndexNegative", [](ON_Brep& b) { b.m_F[1].m_li[0] = -1; },
+               L"Invalid loop index", 4},
+        // The box has 24 trims, so 24 is the first index past the end.
+        Damage{"TrimIndexPastTheEnd", [](ON_Brep& b) { b.m_L[b.m_F[2].m_li[0]].m_ti[1] = 24; },
+               L"Invalid trim index", 9},
         Damage{"TrimIndexNegative", [](ON_Brep& b) { b.m_L[b.m_F[2].m_li[0]].m_ti[1] = -1; },
                L"Invalid trim index", 9},
         Damage{"EdgeIndexPastTheEnd", [](ON_Brep& b) { SecondTrimOfFace2(b).m_ei = 12; },
